Some tests of the `verify` command rest on planted state that they never confirm, so they can fail for no fault of the host or pass for the wrong reason. Asking `Add` for zero rows still inserts one, the damaged-page test assumes pages of 4096 bytes and ignores a failed write, and the collector test takes WAL mode for granted. The test that empties `BatteryHealthLog` accepts any finding as proof. Planted rows and damage should be exactly what is asked for, and these tests should fail clearly when their premise does not hold.

The tests here share one pattern: they plant a state with SQL or raw bytes, run `verify`, and read its exit code or report. That only proves something if the planted state is the intended one and the finding is about it. In a few places neither is confirmed. I want to fix those places without asking anything new of the host, because the fault lies in the test code and not in the command.

The clearest bug is in `Add`. Its recursive CTE starts with an unconditional `SELECT 1`, and the limit on `rows` applies only to the recursive part, in `WHERE i < rows`. The first row therefore always exists. `Add("HwTpm", 1, kNow)` and `Add("HwTpm", 9'500, kNow)` are right, but `Add("HwTpm", 0, kYesterday)` inserts one row although it was asked for none, and so does any negative count.

That case is not far-fetched, because `FindsOneRowTooMany` computes `missing` as 9,000 minus the current count of `HwTpm`. A breach of the limit is defined against the most rows that a run leaves, so a table that was full before the run can end up at exactly 9,000 rows. Then `missing` is 0, the present statement takes the table to 9,001 rows, and the check that the limit itself is no breach fails although the host is right.

I fix this in the initial select of the CTE, by giving it the condition that the count is greater than 0. For a count of 0 the statement begins with `SELECT 1 WHERE 0 > 0`, which yields nothing, so the recursion has nothing to extend and no row is inserted. For a count of 3 it still yields 1, 2 and 3. An `if` in the test around the call would also work, but it would leave the helper wrong for its next user.

A negative count now inserts nothing, which is sensible for a helper, but it would mean that `HwTpm` already holds more than 9,000 rows. `FindsOneRowTooMany` should not go on from there. I therefore assert that the table has exactly 9,000 rows after the top-up. If the generated data ever grows past the limit, the test stops at its own premise instead of reporting a confusing exit code from `verify`.

The helper also deserves a small test of its own, on a scratch database with one table. It asks for 0, 1 and 3 rows and compares the table's count with each number, emptying the table in between. The present code fails at 0 with a count of 1, while the new statement gives 0. This needs neither generated data nor a run of the host, so a plain `TEST` with a `TempDir` is enough.

The second problem is in `FindsADamagedPage`. It multiplies the root page number minus one by a literal 4096. With root page 3 and pages of 4096 bytes, the offset is 8192, which is correct. If the pages were 8192 bytes, the same code would still seek to 8192, which is the start of page 2, and it would overwrite some other page. The right offset would then be 16384. The test could still find damage, but not in the table that it names.

SQLite can report the size itself, so I read `PRAGMA page_size` on the same connection that looks up the root page. I put that connection in a block of its own, so that it is closed before the file is changed behind SQLite's back. The present code gets the same effect from a temporary `Database`, and I want to keep that order. With pages of 4096 bytes the bytes written and their position are the same as today.

The same test never looks at the state of its `std::fstream`. If the file does not open or the write fails, the stream only sets its flags, and the test then fails in `TheBreach` as if `verify` had overlooked damage. I assert that the file is open before the seek and that the stream is good after the flush. The failure then points at the damage that was never planted.

`TakesRowsOfCollectorsForNoBreach` has a quieter gap. Its comment says that WAL mode lets `verify` read while the collector holds a write transaction, but `PRAGMA journal_mode = WAL` does not have to raise an error when SQLite keeps another mode; it returns the mode in force. With a rollback journal, a small open write transaction still admits readers, so the test could pass without ever exercising WAL. I query the mode on the collector's connection and assert that it is `wal`.

The same test explains the figure of 9,500 by a last row that is not committed. That can be confirmed directly: a second connection must count one row fewer than the collector does. In WAL mode this reader is not blocked by the open transaction. I add this check before `Verify` runs, so the state is established independently of the output that the test goes on to examine.

The last weak place is `HoldsEachDatabaseAgainstTheLastRunThatVisitedIt`. It deletes every row of `BatteryHealthLog` and expects exit code 3, but that code only means that something was found. Emptying a table can also put pages on the free list, and free pages are a finding in their own right. The test could therefore pass even if `verify` had forgotten the earlier run of HealthLog, which is the very thing that it is meant to check.

I cannot use `TheBreach` there, because it insists on a single breach and free pages may add another. Instead I move its loop over the report into a `Breaches` helper, which both can use. The helper checks each breach against the promise that the breach itself names, and `TheBreach` still compares that name with the expected one, so it remains as strict. Copying the loop into the test would be the alternative, but then the check that a promise is marked "broken" would exist twice.

With that helper, the test takes the row count before the deletion, asks for the JSON report of HealthLog, and picks out the breaches of `nothing_lost`. There must be exactly one, it must name `BatteryHealthLog`, and its `number` must equal the earlier count. This follows from `number` being the rows lost, just as deleting one row gives 1. If the table held 40 rows, for example, I expect 40. Exit code 3 is still required, and other breaches beside this one are tolerated on purpose.

@@ -72,20 +72,25 @@
   // Opens the file directly and changes it, as a program other than the host would.
   void Plant(const std::string& file, const std::string& sql) const { Database(File(file)).Run(sql); }
 
+  /// All breaches that a JSON report lists, of whichever database.
+  [[nodiscard]] static json Breaches(const json& document) {
+    json breaches = json::array();
+    for (const json& database : document["databases"]) {
+      for (const json& breach : database["breaches"]) {
+        breaches.push_back(breach);
+        // Each database that lists a breach must also mark that same promise "broken".
+        EXPECT_EQ(database["promises"][breach["promise"].get<std::string>()], "broken") << breach;
+      }
+    }
+    return breaches;
+  }
+
   /// What breaks a promise, which is the only one that is broken.
   [[nodiscard]] json TheBreach(const std::string& promise) const {
     const HostRun run = Verify({"--json"});
     // Exit code 3 is what `verify` gives when it has findings.
     EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-    const json document = run.Json();
-    json breaches = json::array();
-    for (const json& database : document["databases"]) {
-      for (const json& breach : database["breaches"]) {
-        breaches.push_back(breach);
-        // Each database that lists a breach must also mark that same promise "broken".
-        EXPECT_EQ(database["promises"][promise], "broken");
-      }
-    }
+    json breaches = Breaches(run.Json());
     EXPECT_EQ(breaches.size(), 1u) << breaches;
     // When the count check above has already failed with no breaches, this returns an empty object
     // so that `breach["promise"]` below does not index an empty array.
@@ -111,8 +116,10 @@
 std::string Add(const std::string& table, int rows, const std::string& time) {
   // The recursive CTE counts 1 to rows, and `time` is pasted in as SQL, not quoted. For example,
   // Add("HwTpm", 2, kNow) inserts two rows stamped with the current time; a literal value must
-  // bring its own quotes, as in "'2001-01-01'".
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+  // bring its own quotes, as in "'2001-01-01'". The first SELECT has a condition of its own, as it
+  // would otherwise give one row even when none is asked for.
+  const std::string count = std::to_string(rows);
+  return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + count + " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
          ") INSERT INTO " + table + " (time) SELECT " + time + " FROM n";
 }
 
@@ -143,12 +150,27 @@
   EXPECT_THAT(Verify().out, HasSubstr("CollectorCache: row 5000 is older than 30 days (2001-02-03T04:05:06+00:00)"));
 }
 
+// Holds `Add` itself to its count. None is a count too: a table that is full already needs no row
+// to be topped up.
+TEST(PlantedRows, AreAsManyAsAskedFor) {
+  const TempDir folder;
+  Database database(folder / "planted.db");
+  database.Run("CREATE TABLE Planted (time TEXT)");
+  for (const int rows : {0, 1, 3}) {
+    database.Run("DELETE FROM Planted");
+    database.Run(Add("Planted", rows, kNow));
+    EXPECT_EQ(database.Count("Planted"), rows);
+  }
+}
+
 TEST_F(VerifyCommand, FindsOneRowTooMany) {
   Database database(File("DeviceProfile.db"));
-  // Tops the table up to exactly 9,000 rows dated yesterday. Unlike the rows dated now in
+  // Tops the table up to exactly 9,000 rows with rows dated yesterday. Unlike the rows dated now in
   // TakesRowsOfCollectorsForNoBreach, these count against the limit.
   const auto missing = static_cast<int>(9'000 - database.Count("HwTpm"));
   database.Run(Add("HwTpm", missing, kYesterday));
+  // Fails here when the table held more than the limit from the start.
+  ASSERT_EQ(database.Count("HwTpm"), 9'000);
   // Exactly at the limit is not a breach; the one row added next makes the overflow 1, with limit
   // 9,000.
   EXPECT_EQ(Verify().exit_code, 0);
@@ -175,13 +197,23 @@
 }
 
 TEST_F(VerifyCommand, FindsADamagedPage) {
-  // Root page numbers are 1-based, so with the 4096-byte pages the test assumes, page 3 starts at
-  // byte 8192. Overwriting its first 100 bytes damages that table's b-tree.
-  const std::int64_t page =
-      Database(File("HealthLog.db")).Number("SELECT rootpage FROM sqlite_schema WHERE name = 'BatteryHealthLog'");
+  // Root page numbers are 1-based, so with pages of 4096 bytes, page 3 starts at byte 8192.
+  // Overwriting its first 100 bytes damages that table's b-tree.
+  std::int64_t offset = 0;
+  {
+    // Closed again before the bytes are changed behind SQLite's back.
+    Database database(File("HealthLog.db"));
+    const std::int64_t page_size = database.Number("PRAGMA page_size");
+    const std::int64_t page =
+        database.Number("SELECT rootpage FROM sqlite_schema WHERE name = 'BatteryHealthLog'");
+    offset = (page - 1) * page_size;
+  }
   std::fstream file(File("HealthLog.db"), std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp((page - 1) * 4096);
+  ASSERT_TRUE(file.is_open());
+  file.seekp(offset);
   file << std::string(100, '\x7f') << std::flush;
+  // A stream keeps quiet about a failed write, and then there would be no damage to find.
+  ASSERT_TRUE(file.good());
   // The damage is reported against the file, not a table, and the text points to recovery with the
   // sqlite3 shell.
   EXPECT_EQ(TheBreach("sound")["table"], nullptr);
@@ -201,10 +233,14 @@
   // transaction.
   Plant("DeviceProfile.db", "PRAGMA journal_mode = WAL");
   Database collector(File("DeviceProfile.db"));
+  // The pragma answers with the mode in force, and need not fail when SQLite keeps another one.
+  ASSERT_EQ(collector.Query("PRAGMA journal_mode").at(0).at(0), "wal");
   collector.Run(Add("HwTpm", 9'500, kNow));
   // The transaction is left open, so its one row is uncommitted and not counted. That is why the
-  // report says 9,500, not 9,501, and why these rows dated now breach no limit.
+  // report says 9,500, not 9,501. The rows breach no limit because they are dated now.
   collector.Run("BEGIN IMMEDIATE; " + Add("HwTpm", 1, kNow));
+  // Another connection must see all rows but that one.
+  ASSERT_EQ(Database(File("DeviceProfile.db")).Count("HwTpm") + 1, collector.Count("HwTpm"));
   const HostRun run = Verify();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("9,500 rows came in since, which no limit\ncounts\n"));
@@ -225,9 +261,23 @@
   // Cache now has a newer run than HealthLog. HealthLog is still held against the SetUp run, so a
   // deletion there is a breach.
   ASSERT_EQ(Run({"--database", "Cache"}).exit_code, 0);
+  const std::int64_t rows = Database(File("HealthLog.db")).Count("BatteryHealthLog");
+  ASSERT_GT(rows, 0);
   Plant("HealthLog.db", "DELETE FROM BatteryHealthLog");
   EXPECT_EQ(Verify({"--database", "Cache"}).exit_code, 0);
-  EXPECT_EQ(Verify({"--database", "HealthLog"}).exit_code, 3);
+  const HostRun run = Verify({"--database", "HealthLog", "--json"});
+  EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
+  // Emptying a table can leave free pages, which are a finding too. Only the lost rows show that the
+  // earlier run is remembered, so they are looked for by name.
+  json lost = json::array();
+  for (const json& breach : Breaches(run.Json())) {
+    if (breach["promise"] == "nothing_lost") {
+      lost.push_back(breach);
+    }
+  }
+  ASSERT_EQ(lost.size(), 1u) << lost;
+  EXPECT_EQ(lost[0]["table"], "BatteryHealthLog");
+  EXPECT_EQ(lost[0]["number"], rows);
 }
 
 TEST_F(VerifyCommand, ChecksWhatItCanWithoutARecord) {
